The report page's markup for an embedded PNG picture is spelled out twice, once for scaled pictures and once for the difference scale strip, so a change to one can miss the other. Keep that markup in one place, with the generated page unchanged.

Picture builds an img element with the class pixels, a width, a height, an escaped alt text and the PNG as a base64 data address. DifferenceScale writes the same element by hand, with 256, 12 and scale as literals. The comment there gives the reason: Picture scales both sides alike, so it cannot stretch a strip that is one pixel high. The duplication arises because Picture does two jobs, choosing the displayed size and writing the tag, and DifferenceScale needs just the second.

I split off the second job as ImageTag, which takes the PNG, the alt text and the displayed width and height. Picture keeps the size lookup, the "(no pixels)" answer and the choice of scale, and then passes on the scaled size. The alternative would be to give Picture separate horizontal and vertical factors, but its automatic scale is a single factor, and a second parameter would complicate every call for the sake of one strip. The base64 text stays outside the Format call, so the picture data is still simply appended to the formatted opening.

The output has to stay the same byte for byte. A 64 x 32 picture with scale 0 gets the factor 192 / 64 = 3, so it is shown at 192 x 96 both before and after. The strip is 256 x 1; Picture would hold its scale at 1 and show it one pixel high, whereas ImageTag with 256 and 12 yields the same attributes as the literal does today. Its alt text now passes through HtmlEscaped, which leaves the word scale as it is. The newline after the strip's tag is still added in DifferenceScale, since Picture's result has none.

The comment in DifferenceScale says the tag is written out there, which would become false, so it has to name ImageTag instead. The remark about the browser enlarging the PNG belongs with the new function. A test can collect the page through the sink of WriteHtmlReport and check that the strip's tag still carries width 256, height 12 and the alt text scale.

@@ -59,16 +59,20 @@
     return png.size() >= 24 ? std::pair{at(16), at(20)} : std::pair{0, 0};
 }
 
+// The PNG keeps its own size; the browser enlarges it to the width and height given here.
+std::string ImageTag(const std::string& png, const std::string& alt, int width, int height) {
+    return Format("<img class=\"pixels\" width=\"%d\" height=\"%d\" alt=\"%s\" src=\"data:image/png;base64,", width,
+                  height, HtmlEscaped(alt).c_str()) +
+           Base64(png) + "\">";
+}
+
 // Scale 0 picks the largest whole factor that fits kPictureBox: 64 x 32 gives 192 / 64 = 3 and is
-// shown at 192 x 96, while 256 x 256 would give 0 and is held at 1, larger than the box. The PNG
-// keeps its own size; the browser enlarges it to the width and height given here.
+// shown at 192 x 96, while 256 x 256 would give 0 and is held at 1, larger than the box.
 std::string Picture(const std::string& png, const std::string& alt, int scale = 0) {
     auto [width, height] = PngSize(png);
     if (width == 0 || height == 0) return "<p>(no pixels)</p>";
     if (scale == 0) scale = std::max(1, kPictureBox / std::max(width, height));
-    return Format("<img class=\"pixels\" width=\"%d\" height=\"%d\" alt=\"%s\" src=\"data:image/png;base64,",
-                  width * scale, height * scale, HtmlEscaped(alt).c_str()) +
-           Base64(png) + "\">";
+    return ImageTag(png, alt, width * scale, height * scale);
 }
 
 std::string Swatches(const SetFigures& set, const PaletteSource& palette) {
@@ -108,15 +112,14 @@
     std::uint8_t ramp[256];
     for (int i = 0; i < 256; ++i) ramp[i] = std::uint8_t(i);
     // One row in which each pixel's index is its position shows the difference palette from end to
-    // end. The tag is written out below because Picture scales both sides alike and would leave
+    // end. It goes to ImageTag directly because Picture scales both sides alike and would leave
     // the strip 1 pixel high instead of 12.
     std::string png = EncodePngIndexed(ramp, 256, 1, DifferencePalette().data());
     return Format(
                "<p class=\"legend\">Difference map: black where the 8-bit form shows the colour, then red, "
                "yellow and white at %.0f CIEDE2000 and beyond; above %.0f most people see a difference.</p>\n",
                kDifferenceScaleTop, kVisibleDifference) +
-           "<img class=\"pixels\" width=\"256\" height=\"12\" alt=\"scale\" src=\"data:image/png;base64," +
-           Base64(png) + "\">\n";
+           ImageTag(png, "scale", 256, 12) + "\n";
 }
 
 std::string Texture(const SetFigures& set, std::size_t rank) {
